When a long text goes to a console, it is written in pieces of a fixed size. If a character outside the Basic Multilingual Plane, such as an emoji, falls on a piece boundary, its two UTF-16 halves go out in separate writes, and the console may show broken glyphs instead. Choose piece boundaries that keep such a character whole. Text without one on a boundary should be written as it is today.

When `GetConsoleMode` succeeds, `WriteToHandle` passes UTF-16 straight to `WriteConsoleW` in a loop. Each pass takes `chunk` as the smaller of 16384 and the remaining `length`, and nothing looks at what sits at the cut. `length` counts `wchar_t` units, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. If the high surrogate is the last unit of a full chunk, the low one opens the next call. Each call then carries an unpaired surrogate, and depending on the console version this can appear as two replacement glyphs.

Take a text of 20000 units with U+1F600 at indices 16383 and 16384. Today the first write has 16384 units and ends in 0xD83D, and the second has 3616 units and starts with 0xDE00. I want the first write to stop at 16383 units, so that the second carries 3617 units and starts with the complete pair. A text of 16385 units that ends in such a pair shows the same fault: it goes out as 16384 and 1 today, and should go out as 16383 and 2. A plain text of 20000 units keeps its present split of 16384 and 3616.

I put the choice of size into a small helper, `ConsolePiece`, because the rule needs a limit, a condition and an explanation that would crowd the write loop. Raising the limit would only move the boundary, and dropping it would hand text of any size to a single console call. Shortening the piece by one unit is enough, since a pair is only two units long. The platform's `IS_SURROGATE_PAIR` macro does the test, so I need no surrogate ranges of my own.

The helper may look at the unit after the limit only when the remaining text is longer than the limit, so it returns a shorter or equal length unchanged before it reads anything. Requiring both halves also means that a stray high surrogate followed by an ordinary character is split as it is now, because there is no pair to protect. A shortened piece still has 16383 units, so the loop always has something to write. The size is worked out again on each pass from the advanced `text`, which matters because a partial write shifts the next boundary. If `WriteConsoleW` itself reports a count that ends inside a pair, the first half is already out, and this change does not try to repair that.

An installed sink receives each call's text whole, so a test that captures output through one cannot observe the boundary. A useful test would write to a real console screen buffer and read it back, with the pair first across indices 16383 and 16384 and then one position to either side. It should also cover a text of exactly 16384 units. Output to files and pipes is UTF-8 and does not use this loop, so I leave it alone.

@@ -16,6 +16,21 @@
 // handles.
 HostOutputSink Sink = nullptr;
 
+// The most UTF-16 units handed to WriteConsoleW in one call.
+constexpr DWORD ConsolePieceLimit = 16384;
+
+// How many units of the text the next WriteConsoleW call gets. A full piece is one unit shorter
+// when it would otherwise end between the two halves of a surrogate pair, because the console
+// cannot be relied on to join halves that arrive in separate calls.
+DWORD ConsolePiece(const wchar_t* text, size_t length) {
+    // The rest fits, so there is no cut to place and no unit after the piece to look at.
+    if (length <= ConsolePieceLimit) return static_cast<DWORD>(length);
+    if (IS_SURROGATE_PAIR(text[ConsolePieceLimit - 1], text[ConsolePieceLimit])) {
+        return ConsolePieceLimit - 1;
+    }
+    return ConsolePieceLimit;
+}
+
 // The error handle is checked first, so when standard output and standard error are the same
 // handle, the text counts as stream 2.
 int StreamOf(HANDLE handle) {
@@ -27,11 +42,13 @@
 void WriteToHandle(HANDLE handle, const wchar_t* text, size_t length) {
     if (!handle || handle == INVALID_HANDLE_VALUE || length == 0) return;
     DWORD mode = 0;
-    // GetConsoleMode succeeds only for a console. There, UTF-16 is written directly in pieces of
-    // at most 16384 characters, and writing stops on a failure or a write that makes no progress.
+    // GetConsoleMode succeeds only for a console. There, UTF-16 is written directly in pieces
+    // sized by ConsolePiece, and writing stops on a failure or a write that makes no progress.
     if (GetConsoleMode(handle, &mode)) {
         while (length > 0) {
-            DWORD chunk = length > 16384 ? 16384 : static_cast<DWORD>(length), written = 0;
+            // Sized afresh on each pass, since a partial write moves the place of the next cut.
+            DWORD chunk = ConsolePiece(text, length);
+            DWORD written = 0;
             if (!WriteConsoleW(handle, text, chunk, &written, nullptr) || written == 0) return;
             text += written;
             length -= written;
